The gzip header parser handles the file name and the comment with two copies of the same rule: store bytes until a terminating zero, which is itself not stored. Keep that rule in one place, so the two fields cannot drift apart. Parsing results and errors must stay the same.

In gzip_header::process, the s_name and s_comment cases have the same body. Each tests b against zero, calls append_limited for any other byte, and otherwise sets state_ from next_after. They differ only in the string they fill and the flag they pass. The remark that the zero is not stored stands in the s_name case alone, although it applies to the comment as well. The knowledge of how such a field is read is therefore split: the length limit sits in append_limited, while the end condition is written out twice in the switch.

I move the end condition into the helper, next to the limit. It becomes append_until_zero and returns true when the byte is the terminating zero, and false after storing a byte. Each case then only names its string and the flag for next_after. The helper could also take over the state change, but it is a free function that knows nothing of state_ or next_after, and a bool result keeps it that way. Merging the two cases under one label would need a fresh choice of string and flag inside, which is no simpler.

The order of the tests in the helper matters. The zero has to be recognised before the size is compared, because a name of exactly max_field_length bytes is valid and its terminator must not raise bad_header. The present cases already behave so, since they never call append_limited for a zero.

Take the name bytes 'a', 'b', 0. Today the first two go through append_limited, and the zero sets state_ to next_after(gzip::flag_name) with file_name_ equal to "ab". With the new helper, the calls return false, false and true, and give the same string and the same state. An immediate zero still leaves the field empty and moves on. A test should pin down the boundary for both fields: max_field_length bytes followed by a zero are accepted, and one more non-zero byte instead of that zero throws bad_header.

@@ -65,11 +65,15 @@
 
 // The size is tested before the byte is added, so a field holds at most max_field_length bytes and
 // input without a terminating zero cannot grow it further.
-void append_limited(std::string& field, unsigned char b) {
+// Returns true when b is the terminating zero, which is not stored, and false once b is added. The
+// zero is tested first, so it may follow a field of the full length.
+bool append_until_zero(std::string& field, unsigned char b) {
+  if (b == 0) return true;
   if (field.size() >= gzip::max_field_length)
     header_error(gzip::bad_header, "file name or comment longer than " +
                                        std::to_string(gzip::max_field_length) + " bytes");
   field.push_back(static_cast<char>(b));
+  return false;
 }
 
 }  // namespace
@@ -142,17 +146,10 @@
       }
       break;
     case s_name:
-      // The zero byte ends the name and is not stored.
-      if (b != 0)
-        append_limited(file_name_, b);
-      else
-        state_ = next_after(gzip::flag_name);
+      if (append_until_zero(file_name_, b)) state_ = next_after(gzip::flag_name);
       break;
     case s_comment:
-      if (b != 0)
-        append_limited(comment_, b);
-      else
-        state_ = next_after(gzip::flag_comment);
+      if (append_until_zero(comment_, b)) state_ = next_after(gzip::flag_comment);
       break;
     case s_hcrc:
       if (offset_ == 1) {
